Dictionary-encoded string columns, which is how categorical data usually arrives over Arrow, are refused by `append_texts`, and the error names the integer type of the indices although the column holds strings. Accept such arrays: each row should yield the text its index selects, and a null row or null dictionary value should yield an empty view. A dictionary of null-type values should work too. An index outside the dictionary must fail with a clear error and leave `texts` as it was. When the dictionary holds something other than strings, the error should name that value type. Plain arrays must behave as before.

`append_texts` initialises an `ArrowArrayView` from the schema and then switches on `view.storage_type`. The null type gets empty views, six string and binary layouts pass on to validation, and everything else falls into the default branch with an error. A dictionary-encoded array has no case of its own there. In the Arrow C data interface the top-level format of such an array describes the indices, and the strings sit in a separate `dictionary` member. nanoarrow follows that, so the storage type of the view is an integer type and the default branch refuses the column.

Take int32 indices 0, 1, 0 and a null row, over a utf8 dictionary holding "tomorrow" and "next friday". Under the present lines the storage type is the int32 one, the function returns false, and the message ends in "not type i". The message is misleading as well as unhelpful, because `i` is the format of the indices and the caller knows the column as strings. With the new lines the same array appends four views: "tomorrow", "next friday", "tomorrow" and an empty one.

This encoding deserves support because the texts a caller wants parsed are often repetitive, and repetitive strings are exactly what categorical columns store. The caller could decode the column first, but that copies every string, while this function exists to hand out views without copying. Downstream, `parse_column` already resolves a repeated text once per call, so repeated views into one dictionary suit it well.

The views can point straight into the dictionary's buffers. The dictionary belongs to the array that carries it and is released together with it, so the existing rule that the caller's buffers must outlive `texts` covers the new case without any change. In the example, the first and third views even have the same data pointer.

I considered decoding the dictionary into a temporary vector of views first and then indexing into that. It would save a little work per row, but it allocates in proportion to the dictionary, which may be far larger than a short chunk that refers to it. Reading the value directly through `text_at` for each row needs no extra memory, and plain arrays can use the same helper. The null check on a text value and the construction of its view therefore live in one place for both encodings.

The indices need a check of their own. Full validation concerns buffers and offsets, and as far as I know nanoarrow applies it to the dictionary's values as well but does not compare each index with the number of values. That should be confirmed against the nanoarrow version in use. Either way, `append_encoded` tests each index before reading, so nothing past the last value is touched. A negative signed index is refused by the same condition, as is an unsigned 64-bit index too large for `int64_t`, which turns negative when read as one.

Null rows have to be tested before their index is read. Arrow gives no meaning to the slot beneath a null, so a producer may leave any number there, and checking it would refuse valid arrays. A null can also sit in the dictionary itself, with a valid index pointing at it. `text_at` asks the values' own validity and returns an empty view, so both kinds of null end up the same as a null in a plain array.

A bad index may turn up after several rows have been appended. The existing failure paths return before touching `texts`, and I want to keep that property. `append_encoded` therefore remembers the size on entry and shrinks back to it before returning false. With indices 0 and 5 over the two-value dictionary, the present code refuses the column for its type. The new code appends a view for row 0, refuses row 1, restores the original size and reports that the dictionary index of row 1 is outside the dictionary's 2 values.

The dictionary may also be of the null type, which is a plausible result for a categorical column without a single value. A plain null-type array is already accepted as a column of empty texts, so refusing the encoded form would be inconsistent. `holds_texts` therefore admits null-type values alongside the string and binary layouts, but only inside a dictionary. If such a dictionary is empty, all rows must be null, because any other index fails the bounds test.

For types that are still refused, plain arrays must keep their message word for word, since callers may match on it. `type_name` returns the schema's format, or "?" when it is absent, exactly as the present branch does. For a dictionary it names the values instead, so a dictionary of int64 ends in "not type dictionary of l" instead of the format of its indices. A dictionary whose values are themselves dictionary-encoded is still refused, because its values have an integer storage type.

Cleanup needs some attention too. The present function calls `ArrowArrayViewReset` by hand before each return that follows a successful initialisation, and the new branch would add further exits. An exception from growing `texts` would also skip the reset and leak whatever the view allocated, and a view with a dictionary does hold an allocation. A small `ViewReset` object placed right after initialisation covers every way out, so the remaining code can simply return.

The order of the steps stays as it is. The plain null type is answered before validation, then the type is judged, and only then are the buffers attached and validated. Whether a column is dictionary-encoded can be read from the schema alone, so a wrong value type is reported without looking at any data. After validation the function picks one of two loops, and the plain loop appends the same views as today.

No signature changes, and the binding's calls need no adjustment: what used to raise for a categorical column will now succeed. The comment on the declaration lists the accepted types without mentioning dictionaries, so it will want a word about them separately. I also have to check that no existing Python test expects a categorical column to be refused, since that expectation would contradict the request.

Tests should pin down the four-row example, including the equal data pointers of rows 0 and 2, and a null value inside the dictionary. A null row above an out-of-range index must succeed, while the same index on a valid row must fail and leave earlier entries of `texts` in place. Arrays with a non-zero offset, in the indices and in the dictionary, are worth a case because both are read through nanoarrow's accessors. A dictionary of integers should produce the new wording, and a plain int32 array should keep its old one.

@@ -5,7 +5,7 @@
  * eight-field struct, and export_array hands out that struct with every buffer pointing into the
  * Held rather than copied. Each wrapped buffer owns its own shared_ptr copy, so the Held lives
  * until the consumer's last buffer is freed. append_texts validates a caller's array and appends
- * one view per row.
+ * one view per row; the rows of a dictionary-encoded array view their values in its dictionary.
  */
 #include "batch/arrow.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace kalendo::batch {
@@ -81,6 +82,77 @@
 bool wrap(ArrowArray* array, int64_t i, const std::string& s,
           const std::shared_ptr<const Held>& held) {
   return wrap(array, i, s.data(), s.size(), held);
+}
+
+// Resets an initialised array view when its scope ends, whichever way it is left.
+struct ViewReset {
+  ArrowArrayView* view;
+  ~ViewReset() { ArrowArrayViewReset(view); }
+};
+
+// Whether values of this storage type are read as texts.
+bool is_text(ArrowType type) {
+  switch (type) {
+    case NANOARROW_TYPE_STRING:
+    case NANOARROW_TYPE_LARGE_STRING:
+    case NANOARROW_TYPE_STRING_VIEW:
+    case NANOARROW_TYPE_BINARY:
+    case NANOARROW_TYPE_LARGE_BINARY:
+    case NANOARROW_TYPE_BINARY_VIEW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the rows of an array are texts, written out or as indices into a dictionary of texts.
+bool holds_texts(const ArrowArrayView& view) {
+  // The storage type of a dictionary-encoded array is that of its indices.
+  if (view.dictionary == nullptr) return is_text(view.storage_type);
+  // A dictionary of the null type belongs to a column with no value at all.
+  const ArrowType values = view.dictionary->storage_type;
+  return is_text(values) || values == NANOARROW_TYPE_NA;
+}
+
+// The type of an array as errors name it: its format string, or that of a dictionary's values.
+std::string type_name(const ArrowSchema& schema) {
+  if (schema.dictionary != nullptr) return "dictionary of " + type_name(*schema.dictionary);
+  // The format string may be null; "?" stands in for it then.
+  return schema.format != nullptr ? schema.format : "?";
+}
+
+// Returns a view of text `i`, an empty one for a null. It points into the caller's buffers, which
+// must outlive it.
+std::string_view text_at(const ArrowArrayView& view, int64_t i) {
+  if (ArrowArrayViewIsNull(&view, i)) return {};
+  const ArrowStringView s = ArrowArrayViewGetStringUnsafe(&view, i);
+  return {s.data, static_cast<std::size_t>(s.size_bytes)};
+}
+
+// Appends the text that each row of a dictionary-encoded array selects. False, with `error` and
+// with `texts` as it was, when an index lies outside the dictionary.
+bool append_encoded(const ArrowArrayView& view, std::vector<std::string_view>& texts,
+                    std::string& error) {
+  const ArrowArrayView& values = *view.dictionary;
+  const std::size_t before = texts.size();
+  texts.reserve(before + static_cast<std::size_t>(view.length));
+  for (int64_t i = 0; i < view.length; ++i) {
+    // The index beneath a null row means nothing and may be any number.
+    if (ArrowArrayViewIsNull(&view, i)) {
+      texts.emplace_back();
+      continue;
+    }
+    // An unsigned index too large for int64_t reads as negative, and is refused as well.
+    const int64_t index = ArrowArrayViewGetIntUnsafe(&view, i);
+    if (index < 0 || index >= values.length) {
+      texts.resize(before);
+      error = "the dictionary index of row " + std::to_string(i) +
+              " is outside the dictionary's " + std::to_string(values.length) + " values";
+      return false;
+    }
+    texts.push_back(text_at(values, index));
+  }
+  return true;
 }
 
 }  // namespace
@@ -251,45 +323,29 @@
     error = nano_error.message;
     return false;
   }
-  switch (view.storage_type) {
-    // A null-type array has no buffers to read: each row becomes an empty view.
-    case NANOARROW_TYPE_NA:  // a column with no value at all
-      ArrowArrayViewReset(&view);
-      texts.resize(texts.size() + static_cast<std::size_t>(array->length));
-      return true;
-    case NANOARROW_TYPE_STRING:
-    case NANOARROW_TYPE_LARGE_STRING:
-    case NANOARROW_TYPE_STRING_VIEW:
-    case NANOARROW_TYPE_BINARY:
-    case NANOARROW_TYPE_LARGE_BINARY:
-    case NANOARROW_TYPE_BINARY_VIEW:
-      break;
-    default:
-      ArrowArrayViewReset(&view);
-      error = "texts must be an Arrow array of strings (utf8, large_utf8 or utf8_view), not type ";
-      // The format string may be null; "?" stands in for it then.
-      error += schema->format != nullptr ? schema->format : "?";
-      return false;
+  const ViewReset reset{&view};
+  // A null-type array has no buffers to read: each row becomes an empty view.
+  if (view.storage_type == NANOARROW_TYPE_NA) {  // a column with no value at all
+    texts.resize(texts.size() + static_cast<std::size_t>(array->length));
+    return true;
+  }
+  if (!holds_texts(view)) {
+    error = "texts must be an Arrow array of strings (utf8, large_utf8 or utf8_view), not type ";
+    error += type_name(*schema);
+    return false;
   }
   // Full validation: the offsets come from outside and are read unchecked.
   if (ArrowArrayViewSetArray(&view, array, &nano_error) != NANOARROW_OK ||
       ArrowArrayViewValidate(&view, NANOARROW_VALIDATION_LEVEL_FULL, &nano_error) != NANOARROW_OK) {
-    ArrowArrayViewReset(&view);
     error = nano_error.message;
     return false;
   }
+  // The indices of a dictionary are checked one by one as they are read.
+  if (view.dictionary != nullptr) return append_encoded(view, texts, error);
   texts.reserve(texts.size() + static_cast<std::size_t>(array->length));
-  for (int64_t i = 0; i < array->length; ++i) {
-    // Null rows get an empty view, like the null-type case.
-    if (ArrowArrayViewIsNull(&view, i)) {
-      texts.emplace_back();
-      continue;
-    }
-    const ArrowStringView s = ArrowArrayViewGetStringUnsafe(&view, i);
-    // Views point into the caller's buffers, which must outlive texts.
-    texts.emplace_back(s.data, static_cast<std::size_t>(s.size_bytes));
-  }
-  ArrowArrayViewReset(&view);
+  // Null rows get an empty view, like the null-type case.
+  for (int64_t i = 0; i < array->length; ++i)
+    texts.push_back(text_at(view, i));
   return true;
 }
 
